The scripted player run in the tests ends as soon as the paused clock has taken its two frame steps. Toggling the pause a second time is therefore not exercised through the player, although it is what a person does after every pause.

Please cover it on the real presentation: pause, step two frames, let some real time pass, then go on. The test should show that playing continues from the moment the frame steps reached, that time really runs again, and that the time spent paused is not counted. The existing seek test should keep its checks and its ending.

`ScriptedHost` drives a `Player` from inside the presentation's waits. Once the player is paused, each call of `idle` records the position and gives a `FrameStep`, and the third recorded position throws `host::ProgramEnded{7}`. That is the only way out of the paused branch, so no script can reach the moment after a pause.

That leaves a real gap in what is tested. `TogglePause` has two meanings, and the script only ever uses the first. A player that ignored the second toggle, or went on from a wrong moment, would still pass the seek test, because the run is over before either could show. `PlayerClock` has its own test for `resume`, but that one calls the clock directly and does not go through `Player::apply` or a waiting program.

I want the script to offer a choice of what follows the frame steps: end the run, as now, or toggle the pause again and play on for one more wait. The choice becomes a constructor argument that defaults to ending. The seek test, which constructs the script with a player and a list of controls, then behaves as it does today and still ends with status 7.

The alternative is to put a second `TogglePause` in the list of controls. That does not work with the way the script is built: controls are taken from the list only when a new play lands, and the paused branch returns before it gets there. Making the list serve both cases would change the meaning of `controls_` for the seek test as well. A second host class would repeat the landing and stepping logic for the sake of one more action.

The paused branch can tell the stages apart by the number of recorded positions, so no extra flag is needed. With fewer than three it gives another frame step. At exactly three it either ends the run or waits and toggles. A fourth recorded position can only mean that the toggle left the player paused, and I end that run with status 4. The test then fails on the status instead of stepping on for ever.

The wait after the toggle needs its own branch below the paused one. By then the player is no longer paused, but the play is still the same one, so the comparison of `landed_play_` with `plays()` would return and the script would never act again. Three recorded positions in a playing player identify this wait. There I store the position together with the deadline of the wait and throw status 7.

Storing the deadline matters. If I only checked that the position is not before the last paused one, a clock that reports itself as playing but stands still would pass, since the two values would be equal. At the top of `idle`, a player that is not paused runs the clock to `deadline` first, so a working clock must show at least that value by the time the position is read.

The other mistake worth catching is a clock that counts the time spent paused. For that, real time has to pass before the toggle, so the script sleeps for 200 ms while the clock is paused. The upper bound in the test is the last paused position plus the same 200 ms in cycles, computed from the same constant so that the two cannot drift apart. The program waits here for a timer tick or a display retrace, and even the slowest BIOS tick is about 55 ms, so a correct clock has roughly 145 ms to spare on a busy machine.

Take a pause at 23,900,000 cycles, a little after second 20. `FRAME_STEP` is 19,886 cycles, so the recorded positions are 23,900,000, 23,919,886 and 23,939,772. Under the present lines the third one ends the run. With the new choice the script sleeps, toggles and waits again. If that wait has its deadline at 23,950,000, the stored position must be at least 23,950,000 and below 23,939,772 + 238,636 = 24,178,408. A clock that counted the 200 ms would stand at 24,178,408 or later and fail the upper bound.

The new test starts at second 20 and pauses at the first landing, so it needs no reference screens and only one catch-up. Besides the bounds it should pin down the status 7, a single landing, and a distance of exactly two frame steps between the first and the last paused position. It should also require that the resumed wait was recorded before reading it. I leave the screen after resuming unchecked: the exact moment depends on real time, and a fade could change the picture between two runs. The comments on the class and on the third position also have to change, since that position no longer always ends the run.

@@ -76,15 +76,25 @@
 };
 
 // Acts at the first wait in real time after each start: checks the screen, then gives
-// the next control; paused, it steps frames.
+// the next control; paused, it steps frames, then ends the run or plays on for one wait.
 class ScriptedHost final : public machine::Host {
   public:
     struct Landing {
         Cycles at;
         machine::Frame screen;
     };
-    ScriptedHost(host::Player& player, std::vector<host::PlayerControl> controls)
-        : player_(player), controls_(std::move(controls)) {}
+    // The first wait after the pause: where it ended and where it had to get to.
+    struct Resumed {
+        Cycles at;
+        Cycles deadline;
+    };
+    enum class AfterSteps { End, PlayOn };
+    // The real time that passes on the paused clock before the script plays on.
+    static constexpr std::chrono::milliseconds STANDSTILL{200};
+
+    ScriptedHost(host::Player& player, std::vector<host::PlayerControl> controls,
+                 AfterSteps after_steps = AfterSteps::End)
+        : player_(player), controls_(std::move(controls)), after_steps_(after_steps) {}
 
     void idle(machine::Machine& machine, Cycles deadline) override {
         // A paused clock does not advance, so there is nothing to wait for and the script goes
@@ -95,11 +105,24 @@
         if (player_.catching_up()) return;
         if (player_.paused()) {
             paused_positions.push_back(player_.position());
-            // The third position ends the run before another step is given, so three recorded
-            // positions enclose exactly two frame steps. Status 7 marks this planned end.
-            if (paused_positions.size() == 3) throw host::ProgramEnded{7};
-            player_.apply(host::PlayerControl::FrameStep);
+            // No step follows the third position, so three recorded positions enclose exactly two
+            // frame steps.
+            if (paused_positions.size() < 3) {
+                player_.apply(host::PlayerControl::FrameStep);
+                return;
+            }
+            // A fourth position means that the toggle below left the player paused.
+            if (paused_positions.size() > 3) throw host::ProgramEnded{4};
+            // Status 7 marks the planned end, here and after playing on.
+            if (after_steps_ == AfterSteps::End) throw host::ProgramEnded{7};
+            std::this_thread::sleep_for(STANDSTILL);
+            player_.apply(host::PlayerControl::TogglePause);
             return;
+        }
+        // Playing with the paused positions complete: this is the first wait after the pause.
+        if (paused_positions.size() == 3) {
+            resumed = Resumed{player_.position(), deadline};
+            throw host::ProgramEnded{7};
         }
         // plays() tells one start from the next, so later waits of the same play are ignored. The
         // count must not be 0 during the first play, since landed_play_ begins at 0.
@@ -117,10 +140,12 @@
 
     std::vector<Landing> landings;
     std::vector<Cycles> paused_positions;
+    std::optional<Resumed> resumed;  // none unless the script played on
 
   private:
     host::Player& player_;
     std::vector<host::PlayerControl> controls_;
+    AfterSteps after_steps_;
     size_t next_ = 0;
     int landed_play_ = 0;
 };
@@ -162,6 +187,29 @@
     ASSERT_EQ(script.paused_positions.size(), 3u);
     EXPECT_EQ(script.paused_positions[1], script.paused_positions[0] + host::FRAME_STEP);
     EXPECT_EQ(script.paused_positions[2], script.paused_positions[1] + host::FRAME_STEP);
+}
+
+TEST_F(PlayerTest, GoesOnAfterAPauseFromWhereTheFrameStepsLeftIt) {
+    host::Player player(machine(), host::presentation_length());
+    ScriptedHost script(player, {host::PlayerControl::TogglePause},
+                        ScriptedHost::AfterSteps::PlayOn);
+    machine().set_host(&script);
+    try {
+        player.run(20 * PIT_HZ, [] { return static_cast<int>(run_intro()); });
+        FAIL() << "the script ends the program";
+    } catch (const host::ProgramEnded& end) {
+        EXPECT_EQ(end.status, 7);
+    }
+    EXPECT_EQ(script.landings.size(), 1u) << "a pause starts no new play";
+    ASSERT_EQ(script.paused_positions.size(), 3u);
+    const Cycles stepped_to = script.paused_positions.back();
+    EXPECT_EQ(stepped_to, script.paused_positions.front() + 2 * host::FRAME_STEP);
+    ASSERT_TRUE(script.resumed);
+    EXPECT_GE(script.resumed->at, stepped_to);
+    EXPECT_GE(script.resumed->at, script.resumed->deadline) << "the time runs again";
+    // A clock that counted the standstill would be at least this far on.
+    const Cycles standstill = ScriptedHost::STANDSTILL.count() * PIT_HZ / 1000;
+    EXPECT_LT(script.resumed->at, stepped_to + standstill) << "the pause takes no time";
 }
 
 TEST_F(PlayerTest, SeeksGoNoFurtherThanTheStartAndTheFinalWait) {
